When the noise removal rejects a tile because of a sample above the threshold in its top or bottom border row, that same sample often lies in the same border row of the next tiles too. Today each of those tiles is still checked separately, only to be rejected again, which wastes work around bright spots.

Let a row visit pass over the following origins that the rejecting sample already rules out, including when the rejection comes right after a tile that passed. The resulting image must stay identical at any thread count.

VisitRun advances one origin at a time. For each x it either checks only the new right column, if the previous tile passed, or calls BorderPasses for the full border. BorderPasses returns a bare bool, so a rejection says nothing about where the offending sample was. The next origin therefore starts from scratch, although the position of that sample often decides its fate as well.

The geometry is simple. If the sample at offset i of the top row is above the threshold, it is at offset i - 1 for the tile at x + 1, and so on down to offset 0 for the tile at x + i. It is on the top row of all of those tiles, so they all fail. The same holds for the bottom row. A side sample of an inner row is different. A left sample is outside the next tile, and a right sample falls into the next tile's interior, because size is at least 3 here. In those two cases only the current origin is ruled out.

Skipping is safe because rejected tiles write nothing. Between the rejection at x and the visit of x + i, the run on this thread would not clear anything, so the sample would still be above the threshold when each skipped tile came up. The parallel order needs a separate look, since other blocks run at the same time. The sample lies on the border of each skipped tile, and the existing argument already says that no tile of a concurrent block clears a sample on that border. One read therefore decides for all of them, and I want the comment on the parallel order to say so.

I replace the bool with a count: 0 when the border passes, otherwise the number of consecutive origins, starting at x, that the found sample rules out. The top and bottom rows are scanned from right to left, because the rightmost bright sample of a row gives the longest step. Keeping the left-to-right scan and returning i + 1 would also be correct, but it would stop at the leftmost bright sample and often gain only one origin. The price is that a row whose only bright sample is at offset 0 is now read in full before the tile is rejected. I accept that, because a row scan is short and consecutive in memory.

Take size 5, threshold 50, x = 10, and a top row that is dark except for 200 at column 14. Today BorderPasses runs for origins 10, 11, 12, 13 and 14 and reads 5, 4, 3, 2 and 1 samples before returning false each time. With the count, the first sample read is column 14 at offset 4, the result is 5, and the run continues at 15 after a single read.

The shortcut after a passed tile needs the same treatment. Suppose origin 10 passes and the tile at 11 finds 200 at column 15. If that sample is in the top row (j = 0) or the bottom row (j = 4), it is a corner of the tile and rules out origins 11 to 15, so the run continues at 16. If j is 2, it rules out only origin 11 and the run moves to 12, as it does now. In both cases previousPassed becomes false, so the next visited tile gets a full check, just as it would after a rejection today.

The step may carry x past xEnd, which simply ends the loop. A rejection adds at most size to x, and the tile lies inside the image, so x never exceeds the image width and cannot overflow. A passing tile still advances by exactly one origin, which the one-column check and one-column clear depend on.

Tests should compare the image with a plain one-origin-at-a-time reference, for size 3 as well as larger tiles, at one thread and at several. Useful placements are a bright sample at each corner of a tile, in the middle of the bottom row, and in an inner row of the right column directly after a passing tile. A bright sample near a multiple of kBlockSpan is also worth having, because there a skip can run past the end of its run and the next block has to reach the same decisions by itself.

@@ -23,17 +23,22 @@
 
 // The border check: top row, then the two side samples of each inner row, then the bottom row,
 // stopping at the first sample above threshold. The interior is never read.
-bool BorderPasses(const unsigned short* image, unsigned short threshold, std::ptrdiff_t stride,
-                  int x, int y, int size) {
+//
+// Returns 0 when the border passes, else how many consecutive origins x, x + 1, ... of row y
+// the sample found rules out. At offset i of the top or bottom row it lies in the same row of
+// the tiles x .. x + i, which makes i + 1; those rows are read from the right, so that the
+// sample found is the one that rules out most. A side sample rules out x alone.
+int RuledOutOrigins(const unsigned short* image, unsigned short threshold, std::ptrdiff_t stride,
+                    int x, int y, int size) {
     const unsigned short* row = image + y * stride + x;
-    for (int i = 0; i < size; ++i)
-        if (row[i] > threshold) return false;
+    for (int i = size - 1; i >= 0; --i)
+        if (row[i] > threshold) return i + 1;
     row += stride;
     for (int j = 1; j < size - 1; ++j, row += stride)
-        if (row[0] > threshold || row[size - 1] > threshold) return false;
-    for (int i = 0; i < size; ++i)
-        if (row[i] > threshold) return false;
-    return true;
+        if (row[0] > threshold || row[size - 1] > threshold) return 1;
+    for (int i = size - 1; i >= 0; --i)
+        if (row[i] > threshold) return i + 1;
+    return 0;
 }
 
 // Visits the tiles at origins xBegin .. xEnd - 1 of row y, left to right, on one thread.
@@ -45,19 +50,25 @@
 // right column is new. Of its interior, all but the last column was cleared already. So after
 // a pass the next tile checks one column and clears one column, and both the decisions and
 // the image are those of the full check and fill.
+//
+// Once a tile has failed, the origins that the same sample rules out are passed over: failing
+// tiles clear nothing, so the sample would still be above the threshold at each of them.
 void VisitRun(unsigned short* image, unsigned short threshold, std::ptrdiff_t stride, int size,
               int y, int xBegin, int xEnd) {
     unsigned short* top = image + y * stride;
     bool previousPassed = false;
-    for (int x = xBegin; x < xEnd; ++x) {
-        bool passes = true;
+    for (int x = xBegin; x < xEnd;) {
+        int ruledOut = 0;
         if (previousPassed) {
+            // A corner is the last sample of the top or bottom row and rules out size origins.
             const unsigned short* right = top + x + size - 1;
-            for (int j = 0; j < size && passes; ++j)
-                passes = right[j * stride] <= threshold;
+            for (int j = 0; j < size && ruledOut == 0; ++j)
+                if (right[j * stride] > threshold)
+                    ruledOut = (j == 0 || j == size - 1) ? size : 1;
         } else {
-            passes = BorderPasses(image, threshold, stride, x, y, size);
+            ruledOut = RuledOutOrigins(image, threshold, stride, x, y, size);
         }
+        const bool passes = ruledOut == 0;
         if (passes) {
             unsigned short* row = top + stride + x + 1;
             if (previousPassed) {
@@ -69,6 +80,7 @@
             }
         }
         previousPassed = passes;
+        x += passes ? 1 : ruledOut;
     }
 }
 
@@ -86,7 +98,9 @@
 // other writes, and both write only 0. So every order that keeps each dependent pair in the
 // sequential order gives the sequential result, since it turns into the sequential order by
 // such swaps; and independent tiles visited at the same time share only samples that both of
-// them merely read, so they are as good as either order of them.
+// them merely read, so they are as good as either order of them. A tile that VisitRun passes
+// over is decided by a sample of its own border, read earlier in the same run; no tile visited
+// at the same time writes that sample, so the decision is the one its own visit would make.
 //
 // Give each tile (x, y), counted from the first origin, the skewed column u = x + (size - 1) y.
 // If B depends on an earlier A, then B.y >= A.y and B.u > A.u: in one row dx > 0, and for
